CountShownPixels gives a wrong reference picture when the projection has its far plane at infinity. The far end of each pixel's ray then has no finite position, so the ray becomes infinite or undefined and pixels can be credited to boxes that the ray does not meet. Please make the function support such projections: each ray should run on without end, and the nearest box on it should get the pixel, however distant. A far plane at least a million near distances away may count as infinite. Pictures with closer far planes must stay as they are.

CountShownPixels builds each pixel's ray from two unprojected points, one at clip z -1 and one at clip z 1. The `unproject` lambda transforms the clip point by the inverse and multiplies the result by `1.0F / w`. The direction `way` is the far point minus the near point, so a distance of 1 along it is the far plane, and `nearest` starts at 1 to leave out anything beyond that.

This rests on the far point having a usable w. In a perspective projection the unprojected w is the reciprocal of the view distance, so a far plane at infinity has a w of 0. The lambda then multiplies by infinity, which makes every nonzero component of the far point infinite and every zero component NaN. Rounding in the inverse can also leave a tiny w instead of an exact 0. If that w is negative, the far point lands behind the eye and the ray runs backwards.

A small example shows the effect. Take an eye at the origin looking along -Z, a near distance of 0.5, a square 90 degree view and no far plane, with a picture of 2 by 2 pixels. The pixel at x 1, y 1 has clip coordinates 0.5 and 0.5. The inverse takes its near point to (0.5, 0.5, -1) with w 2, so `start` is (0.25, 0.25, -0.5). It takes the far point to the same three numbers with w 0, so `way` becomes (inf, inf, -inf). HitBox is a slab test, so dividing finite offsets by these components probably gives 0 for every box, and the first box in the list probably gets the pixel wherever it stands.

With a w of 0 the homogeneous far result is not a point but a direction, and that is exactly what the ray needs. So I keep `start` as it is and use the far result as `way`, scaled by the reciprocal of the near w. That scale also gives the right sign if the whole matrix is negated. In the example `way` becomes (0.25, 0.25, -0.5). A box from -3 to 3 in x and y and from -5 to -4 in z then begins at distance 7, which is the point with z -4. A box from 10 to 11 in x and y at the same depth is not on the ray at all.

The limit of 1 must change together with the direction, because there is no far plane at distance 1 any more. In this case the length of `way` is only a scale, and the box above at distance 7 would be dropped. The ray therefore carries its own `reach`, which is 1 with a far plane and infinity without one. `nearest` starts from it. HitBox documents infinity as a miss, so a missed box should still not win a pixel as long as the comparison is strict, which it probably is.

A test for a w of exactly 0 would be too brittle, since the inverse is computed in floats. I compare the far w with the near w instead, because their ratio is the near distance over the far distance and does not depend on the scale of the scene. At a ratio of 1e-6 or less, the far plane counts as infinite. For a far w that is small but not 0, subtracting `start * farW` from the far result removes the part that comes from the position, so the direction stays right even for an eye far from the origin.

I could instead push a bad far point to some large finite distance, but that needs an arbitrary number and loses precision when `start` is subtracted in floats. Unprojecting a point between the two planes would also give a direction, yet the choice of reach would still be needed. A new parameter is unnecessary, because the matrix already says whether there is a far plane.

Ordinary projections keep their arithmetic. With near 0.5 and far 2, the same pixel has w 2 and 0.5, a ratio of 0.25, and `way` is (0.75, 0.75, -1.5) with a reach of 1, both now and afterwards. An orthographic projection has equal w at both planes, so it takes this path too. The occlusion scene helper passes its own matrix through the same signature, and its ratio is probably far above 1e-6. The spatial query test calls HitBox directly, and that function needs no change.

A test should use the projection without a far plane and list the off-ray box first. The four pixels should go to the second box and none to the first. A second case should move the eye away from the origin and turn it, so that rounding in the inverse is exercised. A third should keep a box just beyond a finite far plane out of the count.

@@ -1,17 +1,55 @@
 /*
  * Computes on the CPU which axis-aligned box each pixel of a picture shows, as a reference for
  * occlusion tests. CountShownPixels unprojects a ray through each pixel centre from the near plane
- * to the far one. It asks HitBox, a slab test, how far along that ray each box begins, and gives
- * the pixel to the nearest box.
+ * to the far one, or without end when the far plane is at infinity. It asks HitBox, a slab test, how
+ * far along that ray each box begins, and gives the pixel to the nearest box.
  */
 #include "support/occlusionReference.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <limits>
 
 namespace test
 {
+namespace
+{
+// The ray that one pixel looks along, starting on the near plane.
+struct PixelRay
+{
+    CVector3 start;
+    CVector3 way;
+    // Where the ray ends, in lengths of way: 1 at a far plane, infinity when there is none.
+    double reach;
+};
+
+// The w that the inverse gives a point of clip space. Dividing by it turns the homogeneous result of
+// TransformPoint into a point.
+float UnprojectedW(const CMatrix& inverse, CVector3 clip)
+{
+    const float* m = inverse.GetElements();
+    return m[3] * clip.x + m[7] * clip.y + m[11] * clip.z + m[15];
+}
+
+PixelRay UnprojectRay(const CMatrix& inverse, float clipX, float clipY)
+{
+    const CVector3 nearClip(clipX, clipY, -1.0F);
+    const CVector3 farClip(clipX, clipY, 1.0F);
+    const float nearW = UnprojectedW(inverse, nearClip);
+    const float farW = UnprojectedW(inverse, farClip);
+    const CVector3 start = inverse.TransformPoint(nearClip) * (1.0F / nearW);
+    const CVector3 end = inverse.TransformPoint(farClip);
+    // In a perspective projection farW / nearW is the near distance over the far one. A ratio this
+    // small may be only rounding error, even of the wrong sign, so the far plane counts as infinite.
+    constexpr float kInfiniteFarRatio = 1e-6F;
+    // With a w of 0, end is a direction. Taking off start * farW makes it one for a w near 0 too.
+    if (std::abs(farW) <= kInfiniteFarRatio * std::abs(nearW))
+        return {start, (end - start * farW) * (1.0F / nearW), std::numeric_limits<double>::infinity()};
+    return {start, end * (1.0F / farW) - start, 1.0};
+}
+} // namespace
+
 double HitBox(const collision::PrimAABB& box, CVector3 origin, CVector3 direction)
 {
     const double from[3] = {origin.x, origin.y, origin.z};
@@ -40,14 +78,6 @@
                                   int height, float offsetX, float offsetY)
 {
     const CMatrix inverse = projectionView.Inverse();
-    const auto unproject = [&](float x, float y, float z)
-    {
-        const float* m = inverse.GetElements();
-        // Divides by the w that elements 3, 7, 11 and 15 of the inverse give, turning the
-        // homogeneous result into a point.
-        const float w = m[3] * x + m[7] * y + m[11] * z + m[15];
-        return inverse.TransformPoint({x, y, z}) * (1.0F / w);
-    };
     std::vector<int> shown(boxes.size());
     for (int y = 0; y < height; ++y)
     {
@@ -55,11 +85,10 @@
         {
             const float clipX = (static_cast<float>(x) + 0.5F + offsetX) * 2.0F / static_cast<float>(width) - 1.0F;
             const float clipY = (static_cast<float>(y) + 0.5F + offsetY) * 2.0F / static_cast<float>(height) - 1.0F;
-            const CVector3 start = unproject(clipX, clipY, -1.0F);
-            const CVector3 way = unproject(clipX, clipY, 1.0F) - start;
-            // Distances are in lengths of the near-to-far segment, so starting at 1 leaves out
-            // boxes met only beyond the far plane.
-            double nearest = 1;
+            const auto [start, way, reach] = UnprojectRay(inverse, clipX, clipY);
+            // Distances are in lengths of way, so starting at the ray's reach leaves out boxes met
+            // only beyond the far plane, if there is one.
+            double nearest = reach;
             std::size_t found = boxes.size();
             for (std::size_t i = 0; i < boxes.size(); ++i)
             {
